The attachment parameter buffer and the transaction parameter buffer follow the same byte layout, but the code states that layout twice. The lock timeout's count and little-endian bytes are written out by hand, although the same encoding already exists for the SQL dialect and the connect timeout. Items are added as raw characters with a cast at each place, so a forgotten length or a cut number would still compile. Both buffers should be built by one shared set of encoding rules. The bytes sent to the server and the "too long" failure must stay exactly as they are.

Two functions here turn `ConnectionOptions` into parameter buffers for the Firebird client. `databaseParameters` starts a `std::string` with `isc_dpb_version1` and fills it through `appendText` and `appendNumber`. `transactionParameters` starts another with `isc_tpb_version3` and appends every byte itself. In both, the buffer is a version byte followed by items, and an item that has a value carries a one-byte length before it.

The duplication is plainest at the lock timeout. `appendNumber` writes the item, the count 4, and then four bytes in a loop over shifts 0, 8, 16 and 24. The `isc_tpb_lock_timeout` branch does the same with its own count and its own loop, and needs a comment to explain the format. If someone corrects or extends one of these loops, nothing reminds them of the other.

The cause is that the buffer is a bare `std::string`. Nothing in that type says that a value needs a length, and `+=` on a string accepts an `int` by converting it to `char`. With a lock timeout of 300, a careless `buffer += options.lockTimeout` compiles and appends the single byte 44, possibly with a warning. The present code avoids this because each place is written carefully, with a `static_cast<char>` around every tag in `transactionParameters`, and not because the code prevents the mistake.

The smallest remedy is to call `appendNumber` from the lock timeout branch. That removes the second loop, but the version, access mode, isolation and wait tags remain hand-cast characters appended to a string that accepts anything. The two functions would still build their buffers in two styles. I prefer to give the layout one owner, so that the calling code says which item it adds and leaves the encoding to that owner.

I therefore put a small class, `ParameterBuffer`, in the unnamed namespace in place of the three append helpers. Its constructor takes the version, so a buffer cannot exist without its first byte. `addItem` adds an item without a value, `addText` adds a counted text, `addNumber` adds a counted four-byte number, and `bytes` returns the result. It stays private to this source file, because the public functions still return `std::string` and their signatures do not change.

The methods take the item as an `int` and convert it to `char` in one place. The option fields `dialect`, `connectionTimeout` and `lockTimeout` are all `int`, so `addNumber` takes an `int` too and converts it to `std::uint32_t` before shifting. That moves the unsigned conversion out of the callers without changing it. A negative dialect, which the code passes through unchecked today, still produces the same four bytes. Whether such a value deserves a refusal is a separate question, and I leave it alone.

Take `lockTimeout` 300 with `waitOnLocks` set, read committed isolation and a writing transaction. The present code appends the lock timeout tag, then 4, 44, 1, 0 and 0, because 300 is 1 times 256 plus 44. In the new code `addNumber(isc_tpb_lock_timeout, options.lockTimeout)` appends the tag, the count 4 and the same four value bytes. The tags before it come from `addItem` in the same order: version, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`.

For the text side, take a user name of 256 bytes. Today `appendLength` throws a `DriverFailure` with status `InvalidParameter` and the message "user name too long: 256 bytes, at most 255". `addText` makes the same comparison and builds the same message from the same item name. A name of exactly 255 bytes passes in both versions, with a length byte of 255. The one internal difference is that `addText` checks the size before it adds the tag, where `appendText` adds the tag first. Nobody can observe this, because the exception abandons the local buffer either way.

The rule that the failure names the item but never its value has to survive the move, since the value may be the password. I keep that comment next to the check and keep `itemName` as a separate argument. The lock timeout comment about a counted little-endian number goes away in its branch, because the description now belongs to `addNumber`, where it covers the database numbers as well.

The conditions around the items stay as they are. The user name, password and role are added only when they are not empty, and the character set falls back to `NONE`. The connect timeout is added only when it is above 0, and the configuration text only when there is one. The lock timeout still needs a waiting, writing transaction and a value above 0. I considered a method that skips empty texts by itself, but it would hide which items are optional, and those tests are easy to read where they stand.

Callers need no adjustment. `ConnectionCore` passes these results to `Attachment` and `Transaction` as strings, and it will receive the same strings. Returning `bytes()` copies the string once, where the local variable could be moved or elided before. These buffers are tiny and are built once per attachment or transaction, so the copy does not matter beside the server call that follows.

Because the outcome must be identical, the useful tests compare whole buffers. The existing tests already expect a lock timeout of 10 to be encoded as 4, 10, 0, 0, 0 and one of 300 as 4, 44, 1, 0, 0, and they expect no lock timeout item in a read-only transaction. I would also want a complete database buffer pinned byte for byte, including the dialect and a connect timeout above 255. Texts of 255 and 256 bytes should fix the boundary, together with a check that the message does not contain the value. These cases would catch a wrong count, a reversed byte order or a lost item.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// The value with its length byte in front. The failure names the item, never
-// its value: the value may be the password.
-void appendLength(std::string* buffer, const char* itemName, const std::string& value) {
-    if (value.size() > 255)
-        throw DriverFailure(
-            sqldriver::status::InvalidParameter,
-            std::string(itemName) + " too long: " + std::to_string(value.size()) + " bytes, at most 255");
-    *buffer += static_cast<char>(value.size());
-    *buffer += value;
-}
+// A database or transaction parameter buffer being built: the version byte,
+// then the items. A value stands after its item with its length byte in front.
+class ParameterBuffer {
+public:
+    explicit ParameterBuffer(int version) { addItem(version); }
 
-void appendText(std::string* buffer, char item, const char* itemName, const std::string& value) {
-    *buffer += item;
-    appendLength(buffer, itemName, value);
-}
+    // An item without a value.
+    void addItem(int item) { m_bytes += static_cast<char>(item); }
 
-void appendNumber(std::string* buffer, char item, std::uint32_t value) {
-    *buffer += item;
-    *buffer += static_cast<char>(4);
-    for (int shift = 0; shift < 32; shift += 8) *buffer += static_cast<char>((value >> shift) & 0xFF);
-}
+    // The failure names the item, never its value: the value may be the password.
+    void addText(int item, const char* itemName, const std::string& value) {
+        if (value.size() > 255)
+            throw DriverFailure(
+                sqldriver::status::InvalidParameter,
+                std::string(itemName) + " too long: " + std::to_string(value.size()) + " bytes, at most 255");
+        addItem(item);
+        m_bytes += static_cast<char>(value.size());
+        m_bytes += value;
+    }
+
+    // The value as four counted bytes, little-endian.
+    void addNumber(int item, int value) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        addItem(item);
+        m_bytes += static_cast<char>(4);
+        for (int shift = 0; shift < 32; shift += 8) m_bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 // True when the text before the first ':' names a host (Firebird's "host:path",
 // "host/port:path" and "protocol://host/path" forms); a plain path has none.
@@ -62,41 +74,35 @@
 
 std::string databaseParameters(const ConnectionOptions& options, const std::string& userName,
                                const std::string& password, bool embedded) {
-    std::string buffer(1, static_cast<char>(isc_dpb_version1));
-    if (!userName.empty()) appendText(&buffer, isc_dpb_user_name, "user name", userName);
-    if (!password.empty()) appendText(&buffer, isc_dpb_password, "password", password);
-    if (!options.roleName.empty()) appendText(&buffer, isc_dpb_sql_role_name, "role name", options.roleName);
-    appendText(&buffer, isc_dpb_lc_ctype, "character set",
-               options.charSet.empty() ? std::string("NONE") : options.charSet);
-    appendNumber(&buffer, isc_dpb_sql_dialect, static_cast<std::uint32_t>(options.dialect));
-    if (options.connectionTimeout > 0)
-        appendNumber(&buffer, isc_dpb_connect_timeout, static_cast<std::uint32_t>(options.connectionTimeout));
+    ParameterBuffer buffer(isc_dpb_version1);
+    if (!userName.empty()) buffer.addText(isc_dpb_user_name, "user name", userName);
+    if (!password.empty()) buffer.addText(isc_dpb_password, "password", password);
+    if (!options.roleName.empty()) buffer.addText(isc_dpb_sql_role_name, "role name", options.roleName);
+    buffer.addText(isc_dpb_lc_ctype, "character set", options.charSet.empty() ? "NONE" : options.charSet);
+    buffer.addNumber(isc_dpb_sql_dialect, options.dialect);
+    if (options.connectionTimeout > 0) buffer.addNumber(isc_dpb_connect_timeout, options.connectionTimeout);
     // A plain path must open the file in this process, never slip through a
     // server that happens to run on this machine.
     std::string configuration = embedded ? "Providers=Engine12" : "";
     if (!embedded && !options.wireCrypt.empty()) configuration = "WireCrypt=" + options.wireCrypt;
-    if (!configuration.empty()) appendText(&buffer, isc_dpb_config, "configuration", configuration);
-    return buffer;
+    if (!configuration.empty()) buffer.addText(isc_dpb_config, "configuration", configuration);
+    return buffer.bytes();
 }
 
 std::string transactionParameters(const ConnectionOptions& options, bool readOnly) {
-    std::string buffer(1, static_cast<char>(isc_tpb_version3));
-    buffer += static_cast<char>(readOnly ? isc_tpb_read : isc_tpb_write);
+    ParameterBuffer buffer(isc_tpb_version3);
+    buffer.addItem(readOnly ? isc_tpb_read : isc_tpb_write);
     if (options.isolation == 1) {
-        buffer += static_cast<char>(isc_tpb_concurrency);
+        buffer.addItem(isc_tpb_concurrency);
     } else {
-        buffer += static_cast<char>(isc_tpb_read_committed);
-        buffer += static_cast<char>(isc_tpb_rec_version);
+        buffer.addItem(isc_tpb_read_committed);
+        buffer.addItem(isc_tpb_rec_version);
     }
-    buffer += static_cast<char>(options.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    buffer.addItem(options.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
     if (options.waitOnLocks && options.lockTimeout > 0 && !readOnly) {
-        // The value is a counted little-endian number of seconds.
-        buffer += static_cast<char>(isc_tpb_lock_timeout);
-        buffer += static_cast<char>(4);
-        for (int shift = 0; shift < 32; shift += 8)
-            buffer += static_cast<char>((static_cast<std::uint32_t>(options.lockTimeout) >> shift) & 0xff);
+        buffer.addNumber(isc_tpb_lock_timeout, options.lockTimeout);
     }
-    return buffer;
+    return buffer.bytes();
 }
 
 std::string cursorTransactionParameters(const ConnectionOptions& options) {
